When a validation test fails, it is hard to tell what was being checked. The step sequences accumulate their changes, but a failure reports only a step number. The reader has to count entries and replay the earlier changes to learn which request met which scanner. The loops print only a few of the values involved. A mismatch between an expected and an actual outcome should state in words which rule was under test. It should also show the request and scanner fields that these tests vary. Every case and expected outcome must stay as it is.

The weak spot is what the tests say when they fail, not what they check. Steps applies each change, calls Check() and compares the result with the expected outcome. The only context it adds is a trace of the form "step N". The changes accumulate by design, so the step number alone does not describe the request that was validated. The reader has to count entries from zero and then carry forward every assignment made by the earlier entries.

The depth sequence shows the cost. Its last entry only sets ScanMode to 4 and expects kDepth. If that comparison failed today, the output would say "step 13" and give the two strings. The rejection depends on BitPerPixel being 12 and on depths being 0xFE & ~0x40, which is 0xBE. Both values come from step 12, while scanEnable was last set to 0x40 back in step 1. None of that is in the message.

The loops are better, but each is uneven in its own way. The method loop streams the method and the bit index, and the compression loop streams the argument. The pixel boundary loop traces the mode and the bits, but it leaves out the pattern, although it copies c.pattern into HTPatternNo. Two halftone cases that differ only in their pattern would therefore produce the same trace.

What is missing is the same in all these places: a sentence that names the rule, and the state that the rule was applied to. The fixture already owns both halves of that state, request and profile, so it is the natural place to print them. I want a single comparison helper that does this, with the sequences and the loops going through it.

I call the helper Expect. It takes the rule and the wanted outcome, opens a SCOPED_TRACE with the rule and a description of the state, and then compares Check() with the wanted string. Check() runs inside that trace, so its own expectation about the log's entry and exit lines gains the same context. A log mismatch is then as easy to place as a wrong rejection message.

The description comes from a State() member that formats three lines with std::snprintf, which the fixture already uses for the debug path. The first line covers the request: mode, method, bits, both resolutions, pixels, lines, halftone pattern and compression argument. The second covers the scan byte, depths, methods, inquiry bytes 128 and 129 and the flag for different X and Y resolutions. The third covers the six boundaries and the own halftone pattern. I limit it to fields that the cases vary, because a dump of the whole 165-byte inquiry record would hide the values that matter.

Two formatting details deserve care. The bit masks are printed in hexadecimal, since the tests write them that way and a decimal 190 for 0xBE would help nobody. The line count is printed as one number, built from HiWordLineNum times 65536 plus LineNum. The R2 YCC step that sets LineNum to 0 and HiWordLineNum to 1 therefore shows 65536 lines rather than two halves. The narrow unsigned fields promote to int when passed to snprintf, so %d is right for them, and the combined line count is unsigned and takes %u.

For the sequences, Step gains a rule text as its first member. I considered leaving Step alone and printing only the state, but the state does not say why a case exists. A BitPerPixel of 32 in colour is there because it is not a multiple of 3, and today that reason is in a comment that the test output never shows. With the text in the entry, the explanation appears in the failure. The trailing comments that said the same thing can go, and the comments that introduce a group of steps stay.

Another option is to make the steps independent, with each one starting from a fresh request and profile. That would shorten the distance between a case and its state, but it would repeat long assignments in most entries. It would also change what the sequences exercise, because several of them deliberately move from a rejected request to an accepted one by changing a single field. I keep the accumulation and make its result visible. The step number also stays in the text, since it still helps to find the entry.

With the new lines, a failure of that last depth entry reads "step 13: colour 12, scanner without 4 bits". Below it the request line shows mode 4 and 12 bits, and the scanner line shows scan 40, depths BE and bytes 128/129 ending in 80. The reader can see at once that colour at 4 bits a channel meets a scanner whose 4-bit depth is switched off. Nothing has to be replayed.

A method case works the same way. For method 2 with bit 3, the present message ends in "method 2 bit 3". The new one says that the method needs one of its bits, and it shows method 2 next to methods 08, which is the mask the profile really carries. The loop counters no longer need to be streamed, because each of them ends up in a printed field: ScanMode, CompressionArgument, ScanMethod or methods.

There is one trade-off. gtest now reports the line inside Expect for the loops as well, where it used to report the line of the loop body. Steps already behaves like that. To make up for it, the rule texts within a test have to be distinct, so the two comparisons in the JPEG colour loop and the two in the pixel boundary loop each get their own wording. In the boundary loop some modes have no pixel check at all, so the wording has to hold for them too.

The expected outcomes are the part I must not disturb. Each sequence keeps its order, its assignments and its wanted string, because a later step relies on what an earlier one left behind. In the base test the comparison after validation and the null request are not outcomes of Check(), so they remain plain expectations. The base request itself goes through Expect like the rest.

State() is now built for each comparison, including those that pass. That is one snprintf next to a validation run that writes and reads back a log file, so its cost does not matter. The buffer is 512 bytes, well above the longest text these three lines can produce from 8-bit and 16-bit fields. No new test is needed, since the existing cases already pin the outcomes. What is worth checking by hand is one deliberately wrong expectation in a sequence and one in a loop, to read the message as a maintainer would meet it.

@@ -3,7 +3,8 @@
 // CheckScanParameter is driven directly: MyInquiryData is set from a virtual
 // scanner profile (patched per case) and the rejection reason is read back
 // from the main log, written into a private temporary directory (the tests
-// never touch the shared log directory).
+// never touch the shared log directory). Outcomes are compared by Expect, so
+// that a failure names the rule and shows the request and scanner behind it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,9 +71,41 @@
         return reason;
     }
 
-    // Applies each change in turn and expects its outcome (accepted, or the
-    // rejection message); the changes accumulate.
+    // The fields of the request and of the scanner profile that the cases vary,
+    // as text for failure messages. Bit masks are hexadecimal.
+    std::string State() const
+    {
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "request: mode %d, method %d, %d bits, %dx%d dpi, %d pixels, %u lines, "
+                      "pattern %d, compression argument %d\n"
+                      "scanner: scan %02X, depths %02X, methods %02X, bytes 128/129 %02X/%02X, "
+                      "X/Y may differ %d\n"
+                      "boundaries: colour %d, gray %d, gray4 %d, line art %d, halftone %d, "
+                      "own halftone %d, own pattern %d",
+                      request.ScanMode, request.ScanMethod, request.BitPerPixel, request.XRes, request.YRes,
+                      request.PixelNum, request.HiWordLineNum * 65536u + request.LineNum,
+                      request.HTPatternNo, request.CompressionArgument, profile.scanEnable, profile.depths,
+                      profile.methods, profile.flags128, profile.flags129, profile.xyResolutionMayDiffer,
+                      profile.boundaryColor, profile.boundaryGray, profile.boundaryGray4,
+                      profile.boundaryLineArt, profile.boundaryHalftone, profile.boundaryHalftoneOwn,
+                      profile.halftoneOwnPattern);
+        return text;
+    }
+
+    // Validates request against profile and expects this outcome (accepted, or
+    // the rejection message). A failure names the rule and shows State(); the
+    // rule texts of one test differ, as the reported line is always this one.
+    void Expect(const std::string &rule, const char *want)
+    {
+        SCOPED_TRACE(::testing::Message() << rule << "\n" << State());
+        EXPECT_EQ(Check(), want);
+    }
+
+    // Applies each change in turn and expects its outcome; the changes
+    // accumulate. The rule says in words what the step is there to show.
     struct Step {
+        const char *rule;
         std::function<void()> change;
         const char *want;
     };
@@ -80,9 +113,8 @@
     {
         int n = 0;
         for (const Step &s : steps) {
-            SCOPED_TRACE(::testing::Message() << "step " << n++);
             s.change();
-            EXPECT_EQ(Check(), s.want);
+            Expect("step " + std::to_string(n++) + ": " + s.rule, s.want);
         }
     }
 
@@ -104,7 +136,7 @@
 TEST_F(Validation, BaseRequestIsAcceptedUnchangedAndNullIsRejected)
 {
     const tagScanParameter before = request;
-    EXPECT_EQ(Check(), kAccepted);
+    Expect("the base request on the standard scanner", kAccepted);
     EXPECT_EQ(std::memcmp(&before, &request, sizeof request), 0);
     EXPECT_FALSE(CheckScanParameter(nullptr));
 }
@@ -113,66 +145,77 @@
 {
     for (uint8_t mode : std::initializer_list<uint8_t>{5, 12, 200, 255}) {
         request.ScanMode = mode;
-        EXPECT_EQ(Check(), "Unknown scan mode") << int(mode);
+        Expect("a mode that does not exist", "Unknown scan mode");
     }
     request.ScanMode = 4;
     Steps({
         // R2 YCC: either inquiry byte announces it; it takes no compression argument.
-        {[&] { request.ScanMode = 6; }, "Not support R2 YCC"},
-        {[&] { profile.flags128 = 0x40; }, kAccepted},
-        {[&] { profile.flags128 = 0, profile.flags129 = 0x80; }, kAccepted},
-        {[&] { request.CompressionArgument = 1; }, "Not support R2 YCC compression argument"},
+        {"R2 YCC not announced", [&] { request.ScanMode = 6; }, "Not support R2 YCC"},
+        {"R2 YCC by byte 128", [&] { profile.flags128 = 0x40; }, kAccepted},
+        {"R2 YCC by byte 129", [&] { profile.flags128 = 0, profile.flags129 = 0x80; }, kAccepted},
+        {"R2 YCC with a compression argument",
+         [&] { request.CompressionArgument = 1; }, "Not support R2 YCC compression argument"},
         // D2 JPEG gray (mode 11, a valid mode on a scanner that has it) needs 8 bits;
         // its compression argument is not looked at.
-        {[&] { request.ScanMode = 11, request.BitPerPixel = 8, profile.flags129 = 0; }, kNoD2Jpeg},
-        {[&] { profile.flags129 = 0x08, request.CompressionArgument = 200; }, kAccepted},
-        {[&] { request.BitPerPixel = 24; }, "Not supported BitsPerPixel for D2 JPEG(Gray mode)"},
+        {"D2 JPEG gray not announced",
+         [&] { request.ScanMode = 11, request.BitPerPixel = 8, profile.flags129 = 0; }, kNoD2Jpeg},
+        {"D2 JPEG gray with any compression argument",
+         [&] { profile.flags129 = 0x08, request.CompressionArgument = 200; }, kAccepted},
+        {"D2 JPEG gray at 24 bits",
+         [&] { request.BitPerPixel = 24; }, "Not supported BitsPerPixel for D2 JPEG(Gray mode)"},
         // D2 JPEG colour.
-        {[&] { request.ScanMode = 7, request.CompressionArgument = 0, profile.flags129 = 0; }, kNoD2Jpeg},
+        {"D2 JPEG colour not announced",
+         [&] { request.ScanMode = 7, request.CompressionArgument = 0, profile.flags129 = 0; }, kNoD2Jpeg},
     });
     profile.flags129 = 0x08;
     for (uint8_t mode : std::initializer_list<uint8_t>{7, 8, 9, 10}) {
         request.ScanMode = mode;
         request.BitPerPixel = 24;
-        EXPECT_EQ(Check(), kAccepted) << int(mode);
+        Expect("D2 JPEG colour at 24 bits", kAccepted);
         request.BitPerPixel = 8;
-        EXPECT_EQ(Check(), "Not supported BitsPerPixel for D2 JPEG(Color mode)") << int(mode);
+        Expect("D2 JPEG colour at 8 bits", "Not supported BitsPerPixel for D2 JPEG(Color mode)");
     }
     request.BitPerPixel = 24;
     for (int arg = 0; arg < 256; ++arg) {
         request.CompressionArgument = static_cast<uint8_t>(arg);
         const bool valid = arg <= 100 || (arg >= 128 && arg <= 131);
-        EXPECT_EQ(Check(), valid ? kAccepted : "Not support D2 Jpeg compression argument") << arg;
+        Expect("D2 JPEG colour takes the arguments 0 to 100 and 128 to 131",
+               valid ? kAccepted : "Not support D2 Jpeg compression argument");
     }
 }
 
 TEST_F(Validation, DepthNeedsTheScanBitAndTheDepthBit)
 {
     Steps({
-        {[&] { profile.scanEnable = 0; }, kDepth},
+        {"the scan bit is clear", [&] { profile.scanEnable = 0; }, kDepth},
         // Colour: the depth per channel is checked.
-        {[&] { profile.scanEnable = 0x40, profile.depths = 0xFE & ~0x10; }, kDepth}, // no 8 bits
-        {[&] { profile.depths = 0x10; }, kAccepted},
-        {[&] { request.BitPerPixel = 48; }, kDepth},
-        {[&] { profile.depths = 0x02; }, kAccepted},                        // 16 bits only
-        {[&] { request.BitPerPixel = 32, profile.depths = 0xFE; }, kDepth}, // not a multiple of 3
-        {[&] { request.BitPerPixel = 6; }, kDepth},                         // 2 bits a channel: no such depth
+        {"colour 24, scanner without 8 bits",
+         [&] { profile.scanEnable = 0x40, profile.depths = 0xFE & ~0x10; }, kDepth},
+        {"colour 24, scanner with 8 bits only", [&] { profile.depths = 0x10; }, kAccepted},
+        {"colour 48, scanner with 8 bits only", [&] { request.BitPerPixel = 48; }, kDepth},
+        {"colour 48, scanner with 16 bits only", [&] { profile.depths = 0x02; }, kAccepted},
+        {"colour 32 is not a multiple of 3",
+         [&] { request.BitPerPixel = 32, profile.depths = 0xFE; }, kDepth},
+        {"colour 6: 2 bits a channel is no depth", [&] { request.BitPerPixel = 6; }, kDepth},
         // Line art asks for 1 bit, although the scanner later scans colour.
-        {[&] {
+        {"line art, scanner without 1 bit",
+         [&] {
              request.ScanMode = 0, request.BitPerPixel = 1, request.PixelNum = 2544, profile.depths = 0x7E;
          },
          kDepth},
-        {[&] { profile.depths = 0x80; }, kAccepted},
-        {[&] { request.ScanMode = 2, request.BitPerPixel = 8; }, kDepth},
-        {[&] { profile.depths = 0x10; }, kAccepted},
-        {[&] { request.BitPerPixel = 24; }, kDepth}, // gray depth is the whole value
+        {"line art, scanner with 1 bit only", [&] { profile.depths = 0x80; }, kAccepted},
+        {"gray 8, scanner with 1 bit only",
+         [&] { request.ScanMode = 2, request.BitPerPixel = 8; }, kDepth},
+        {"gray 8, scanner with 8 bits only", [&] { profile.depths = 0x10; }, kAccepted},
+        {"gray 24: the gray depth is the whole value", [&] { request.BitPerPixel = 24; }, kDepth},
         // R2 YCC at 4 bits a channel needs no depth bit; only mode 6 has the exception.
-        {[&] {
+        {"R2 YCC 12, scanner without 4 bits",
+         [&] {
              profile.flags129 = 0x80, profile.depths = 0xFE & ~0x40, request.ScanMode = 6,
              request.BitPerPixel = 12, request.PixelNum = 2550;
          },
          kAccepted},
-        {[&] { request.ScanMode = 4; }, kDepth},
+        {"colour 12, scanner without 4 bits", [&] { request.ScanMode = 4; }, kDepth},
     });
 }
 
@@ -184,30 +227,34 @@
             profile.methods = static_cast<uint8_t>(1u << bit);
             request.ScanMethod = method;
             const bool allowed = (masks[method] & profile.methods) != 0;
-            EXPECT_EQ(Check(), allowed ? kAccepted : kMethod) << "method " << int(method) << " bit " << bit;
+            Expect("a method needs one of its bits", allowed ? kAccepted : kMethod);
         }
     }
     profile.methods = 0xFF;
     request.ScanMethod = 6;
-    EXPECT_EQ(Check(), kMethod);
+    Expect("a method that does not exist, with every bit set", kMethod);
 }
 
 TEST_F(Validation, ResolutionAndTheOrderOfTheChecks)
 {
     Steps({
-        {[&] { request.XRes = request.YRes = 600; }, kAccepted},
-        {[&] { request.XRes = request.YRes = 601; }, kResolution},
-        {[&] { request.XRes = 700, request.YRes = 300; }, kResolution},
-        {[&] { request.XRes = 300, request.YRes = 601; }, kResolution},
-        {[&] { request.YRes = 600; }, "Device does not support X/Y resolution different"},
-        {[&] { profile.xyResolutionMayDiffer = true; }, kAccepted},
+        {"the highest resolution", [&] { request.XRes = request.YRes = 600; }, kAccepted},
+        {"X and Y one too high", [&] { request.XRes = request.YRes = 601; }, kResolution},
+        {"only X too high", [&] { request.XRes = 700, request.YRes = 300; }, kResolution},
+        {"only Y too high", [&] { request.XRes = 300, request.YRes = 601; }, kResolution},
+        {"X and Y differ",
+         [&] { request.YRes = 600; }, "Device does not support X/Y resolution different"},
+        {"X and Y may differ", [&] { profile.xyResolutionMayDiffer = true; }, kAccepted},
         // No lower limit here; SetScanParameter refuses XRes 0 itself.
-        {[&] { request.XRes = request.YRes = 0; }, kAccepted},
+        {"resolution 0", [&] { request.XRes = request.YRes = 0; }, kAccepted},
         // An unsupported depth is reported before a too high resolution, an
         // unknown method before the resolution, the resolution before the boundary.
-        {[&] { request.BitPerPixel = 32, request.XRes = request.YRes = 700; }, kDepth},
-        {[&] { request.BitPerPixel = 24, request.ScanMethod = 6; }, kMethod},
-        {[&] { request.ScanMethod = 0, profile.boundaryColor = 7; }, kResolution},
+        {"depth before resolution",
+         [&] { request.BitPerPixel = 32, request.XRes = request.YRes = 700; }, kDepth},
+        {"method before resolution",
+         [&] { request.BitPerPixel = 24, request.ScanMethod = 6; }, kMethod},
+        {"resolution before boundary",
+         [&] { request.ScanMethod = 0, profile.boundaryColor = 7; }, kResolution},
     });
 }
 
@@ -231,15 +278,15 @@
         {4, 24, 0, 3}, {6, 24, 0, 2}, {7, 24, 0, 0}, {10, 24, 0, 0}, {11, 8, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.mode) << "/" << int(c.bits));
         request.ScanMode = c.mode;
         request.BitPerPixel = c.bits;
         request.HTPatternNo = c.pattern;
         const unsigned multiple = c.boundary ? c.boundary * 100 : 1001;
         request.PixelNum = static_cast<uint16_t>(multiple);
-        EXPECT_EQ(Check(), kAccepted);
+        Expect("pixels on the boundary of the mode, if it has one", kAccepted);
         request.PixelNum = static_cast<uint16_t>(multiple + 1);
-        EXPECT_EQ(Check(), c.boundary ? kPixelBoundary : kAccepted);
+        Expect("one pixel more, refused if the mode has a boundary",
+               c.boundary ? kPixelBoundary : kAccepted);
     }
 }
 
@@ -247,18 +294,19 @@
 {
     Steps({
         // A boundary of 0 refuses the request rather than divide by it.
-        {[&] { profile.boundaryColor = 0; }, kPixelBoundary},
-        {[&] { request.PixelNum = 0; }, kPixelBoundary},
-        // Only R2 YCC checks the line count.
-        {[&] {
+        {"boundary 0", [&] { profile.boundaryColor = 0; }, kPixelBoundary},
+        {"boundary 0 and no pixels", [&] { request.PixelNum = 0; }, kPixelBoundary},
+        // Only R2 YCC checks the line count; every other mode takes any.
+        {"R2 YCC, odd pixel count",
+         [&] {
              profile = sim::InquiryProfile::standard(), profile.flags129 = 0x80, request.ScanMode = 6,
              request.PixelNum = 2551;
          },
          kPixelBoundary},
-        {[&] { request.PixelNum = 2550, request.LineNum = 1; }, kLineBoundary},
-        {[&] { request.LineNum = 0, request.HiWordLineNum = 1; }, kAccepted}, // 65536 lines
-        {[&] { request.HiWordLineNum = 0, request.LineNum = 3; }, kLineBoundary},
-        {[&] { request.ScanMode = 4; }, kAccepted}, // every other mode takes any line count
+        {"R2 YCC, 1 line", [&] { request.PixelNum = 2550, request.LineNum = 1; }, kLineBoundary},
+        {"R2 YCC, 65536 lines", [&] { request.LineNum = 0, request.HiWordLineNum = 1; }, kAccepted},
+        {"R2 YCC, 3 lines", [&] { request.HiWordLineNum = 0, request.LineNum = 3; }, kLineBoundary},
+        {"colour, 3 lines", [&] { request.ScanMode = 4; }, kAccepted},
     });
 }
 
